Several XML file tests pass without proving what they claim. The non-recursive search is checked only with hits, so a search that merely prefers direct children over deeper ones would pass. The search for an unknown value starts from an already empty result, and nobody reads the error box that a broken text raises. Please make the tests pin down these misses and failures, including searches from a given start node, both attribute readers on a missing attribute and on a comment, and a first load that fails. Existing checks must stay as strict as they are.

The weak point in these tests is what happens when something is not found or does not load. The hits are checked well, but several of the checks around misses would also accept wrong behaviour, so a regression in `FindNodeByAttr` or in the loaders could get through while everything stays green.

The clearest case is the search under the comment "not recursive: direct children only". It looks for `id` equal to `y` with the flag at 0 and expects the node named `second`. That result fits a search limited to direct children, but it fits equally well a search that visits the direct children first and then goes deeper. Both of them reach `d` before `b`, so the check proves an order and not a limit.

A miss separates the two. The name `deep` belongs only to `b`, which is a grandchild of the root. Searching for `name` equal to `deep` from the root with the flag at 0 must return 0, while a search that goes deeper after the children would return 1. With the present lines such a faulty search passes on `y`. With the new lines it still passes on `y` but fails on `deep`. I keep the `y` search as it is, because it still shows which of the two matches is chosen.

The search for the value `nothing` has a different flaw. Just before it, the search for `ID` has failed and `found` is confirmed to be null. The next call therefore gets a null node to begin with, and only its return value is checked. If an unmatched value left the old node in place, nothing here would notice. I fill `found` with the node whose `id` is `x` first, then search for `nothing`, and expect both 0 and a null node. The comment above the `ID` search already states that a failed search leaves a null node, so this asks for no new behaviour.

The start node deserves the same care. The present check starts at `a` and finds `b` without recursion, which is a hit again. The header says that such a search looks at the start node and then at its direct children, so `c`, which stands beside `a`, must not match. Searching from `a` for `id` equal to `Y` with the flag at 0 therefore has to give 0. If the start node were ignored, the search would run from the root and find `c`.

For the recursive form I want an input whose answer depends on where the search starts. Starting at `a` and looking for `x` would be useless, since the root gives the same node. Starting at `d` and looking for `y` is better: the header counts the start node itself, so the answer is `d` with the name `second`, whereas the root would give `b` with the name `deep`. I don't add a recursive search that is expected to miss a sibling of its start node, because the header's wording on document order is less explicit there and I would rather assert only what it states plainly.

The attribute readers have a similar one-sidedness. `GetElemAttr` is given a comment node and has to overwrite `junk`, but the lines there do not give it an element that lacks the attribute. The header describes `GetNodeAttrText` and `GetElemAttr` as the same operation apart from the kind of node. So I give `GetElemAttr` the root with `missing`, and `GetNodeAttrText` the comment with `k`. Both must return 0 and leave `out` empty. I also read the empty attribute `e` through `GetElemAttr`, which must return 1, because the return value is the only thing that tells an empty attribute from an absent one.

In the parse error test, the box for the broken file is examined closely: caption, icon and text form. The box for `LoadXml("<a>")` is not. Its scripted answer is used up, and `MessageBoxScript` fails the test if an answer is left over, so the existence of a box is covered indirectly. Its contents are not, and an empty caption or a wrong icon would pass. The header speaks of the same error box for both loaders, so the same expectations apply to both.

Copying three expectations and a long regular expression would invite the copies to drift apart. I put them in a small function in the anonymous namespace, `expectParseErrorBox`, which takes the request and the expected line number. The caption, the icon and the pattern stay exactly as strict as before. The line is 3 for the broken file, as now, and 1 for `<a>`, since that text has only one line. The position stays open as `\d+`, because its exact value depends on how the parser counts.

The remaining failure is a first load that goes wrong. The parse error test compares `m_pDoc` with `before`, so it starts from a loaded document. The header promises that `m_pDoc` is null until a load has succeeded, and that deserves its own test. I feed a fresh `CXMLFile` the text `<a id="1">`, which is never closed. The result must be 0, one box and a null `m_pDoc`. The text deliberately carries an `id`, so that a half-parsed document kept by mistake would be found by the search that follows. After that, the closed form `<a id="1"/>` must load and be found, which shows that the object is still usable.

I place that test before the parse error test and not after it. The latter depends on files and a surviving document, while the new one needs neither, and keeping it ahead leaves the file-based scenario at the end.

None of this touches the program itself; the expectations come from the header's comments and from checks that already stand here. The one point I infer is the line number for `<a>`, where the parser meets the end of a one-line input and so almost certainly reports line 1. When the tests are run, that is the first value to confirm against the Qt version in use.

@@ -22,6 +22,16 @@
   <c id="Y" name="upper"/>
   <d id="y" name="second"/>
 </root>)";
+
+// The box of a failed parse has the same caption, icon and text form for a file and for a text.
+void expectParseErrorBox(const kp::win::MessageBoxRequest &box, int line)
+{
+    EXPECT_EQ(box.caption, "Error Loading XML");
+    EXPECT_EQ(box.icon(), kp::win::MsgIcon::Warning);
+    const QRegularExpression form(
+        QString("^Error 0x[0-9A-F]{8} on line %1, position \\d+\r\nReason: .+").arg(line));
+    EXPECT_TRUE(form.match(box.text).hasMatch()) << box.text.toStdString();
+}
 } // namespace
 
 TEST(XMLFile, FindNodeByAttr)
@@ -38,8 +48,12 @@
     EXPECT_EQ(name, "deep");
     // not recursive: direct children only
     ASSERT_EQ(xml.FindNodeByAttr(QDomNode(), "id", "y", 0, found), 1);
-    GetNodeAttrText(name, found, "name");
+    EXPECT_EQ(GetNodeAttrText(name, found, "name"), 1);
     EXPECT_EQ(name, "second");
+    // A search that only visits the children before the grandchildren would give d above as well.
+    // The name of the grandchild b tells them apart: without recursion it is not found at all.
+    EXPECT_EQ(xml.FindNodeByAttr(QDomNode(), "name", "deep", 0, found), 0);
+    EXPECT_TRUE(found.isNull());
     // the start node itself
     ASSERT_EQ(xml.FindNodeByAttr(QDomNode(), "id", "r", 0, found), 1);
     EXPECT_EQ(found.nodeName(), "root");
@@ -51,12 +65,25 @@
     // although found held a node from the search before.
     EXPECT_EQ(xml.FindNodeByAttr(QDomNode(), "ID", "y", 1, found), 0);
     EXPECT_TRUE(found.isNull());
+    // The same for a value that no element has; found is filled again first.
+    ASSERT_EQ(xml.FindNodeByAttr(QDomNode(), "id", "x", 1, found), 1);
+    ASSERT_FALSE(found.isNull());
     EXPECT_EQ(xml.FindNodeByAttr(QDomNode(), "id", "nothing", 1, found), 0);
+    EXPECT_TRUE(found.isNull());
     // from a given start node, not recursive: b is a child of a
     QDomNode a;
     ASSERT_EQ(xml.FindNodeByAttr(QDomNode(), "id", "x", 0, a), 1);
     ASSERT_EQ(xml.FindNodeByAttr(a, "name", "deep", 0, found), 1);
     EXPECT_EQ(found.nodeName(), "b");
+    // c stands beside a, so the same kind of search does not reach it
+    EXPECT_EQ(xml.FindNodeByAttr(a, "id", "Y", 0, found), 0);
+    EXPECT_TRUE(found.isNull());
+    // from a given start node, recursive: d itself matches, where a search from the root gives b
+    QDomNode d;
+    ASSERT_EQ(xml.FindNodeByAttr(QDomNode(), "id", "y", 0, d), 1);
+    ASSERT_EQ(xml.FindNodeByAttr(d, "id", "y", 1, found), 1);
+    EXPECT_EQ(GetElemAttr(found, "name", name), 1);
+    EXPECT_EQ(name, "second");
 }
 
 TEST(XMLFile, AttributeTexts)
@@ -77,6 +104,37 @@
     out = "junk";
     EXPECT_EQ(GetElemAttr(root.firstChild(), "k", out), 0); // a comment is no element
     EXPECT_TRUE(out.isEmpty());
+    // Each function with the other one's reason to fail: the comment, then the missing attribute.
+    out = "junk";
+    EXPECT_EQ(GetNodeAttrText(out, root.firstChild(), "k"), 0);
+    EXPECT_TRUE(out.isEmpty());
+    out = "junk";
+    EXPECT_EQ(GetElemAttr(root, "missing", out), 0);
+    EXPECT_TRUE(out.isEmpty());
+    // An empty attribute is no failure for GetElemAttr either.
+    out = "junk";
+    EXPECT_EQ(GetElemAttr(root, "e", out), 1);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(XMLFile, FailedFirstLoadLeavesNoDocument)
+{
+    CXMLFile xml;
+    kp::test::MessageBoxScript boxes;
+    boxes.answer(IDOK);
+    // The broken text has an id, so a half-parsed document kept by mistake would be found below.
+    EXPECT_EQ(xml.LoadXml(R"(<a id="1">)"), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    expectParseErrorBox(boxes.last(), 1);
+    EXPECT_EQ(xml.m_pDoc, nullptr);
+    QDomNode found;
+    EXPECT_EQ(xml.FindNodeByAttr(QDomNode(), "id", "1", 1, found), 0);
+    EXPECT_TRUE(found.isNull());
+
+    // the object still takes a good text afterwards
+    ASSERT_EQ(xml.LoadXml(R"(<a id="1"/>)"), 1);
+    ASSERT_EQ(xml.FindNodeByAttr(QDomNode(), "id", "1", 1, found), 1);
+    EXPECT_EQ(found.nodeName(), "a");
 }
 
 TEST(XMLFile, ParseErrorShowsBoxAndKeepsDocument)
@@ -103,14 +161,12 @@
     boxes.answer(IDOK).answer(IDOK);
     EXPECT_EQ(LoadXmlDocFile(bad, &xml.m_pDoc), 0);
     ASSERT_EQ(boxes.count(), 1);
-    const auto box = boxes.last();
-    EXPECT_EQ(box.caption, "Error Loading XML");
-    EXPECT_EQ(box.icon(), kp::win::MsgIcon::Warning);
-    EXPECT_TRUE(QRegularExpression("^Error 0x[0-9A-F]{8} on line 3, position \\d+\r\nReason: .+").match(box.text).hasMatch())
-        << box.text.toStdString();
+    expectParseErrorBox(boxes.last(), 3);
     EXPECT_EQ(xml.m_pDoc, before);
     // LoadXml takes the second scripted answer for its own error box.
     EXPECT_EQ(xml.LoadXml("<a>"), 0);
+    ASSERT_EQ(boxes.count(), 2);
+    expectParseErrorBox(boxes.last(), 1);
     EXPECT_EQ(xml.m_pDoc, before);
 
     QDomNode found;
